The length checks for label values, for the name part of keys and for DNS subdomains count bytes, but their message speaks of characters. A label value of 40 accented letters takes 80 bytes and is told that it "must be no more than 63 characters", which is false. That sends the user off to shorten text whose only fault is the letters it uses. The length message should appear only when the text really has more characters than the limit. Which texts are valid must not change, and neither may the wording of the messages.

The three length checks compare `size()` of a `std::string_view` with a limit, so they measure bytes. The text they produce comes from `MaxLenError`, which says "must be no more than {} characters". For ASCII input the two units agree and nobody notices. For anything that takes more than one byte per character in UTF-8 they drift apart, and the message can state something that is not true of the input.

A label value made of 40 times "é" shows it. Each "é" takes two bytes, so `value.size()` is 80, which is above `kLabelValueMaxLength` at 63. `IsValidLabelValue` therefore returns two messages: first that the value must be no more than 63 characters, then that it does not match the pattern. The first one is wrong, because the value has 40 characters. With the count in characters, 40 is not above 63, and only the pattern message remains, which is the real complaint.

The comment at the constants records that the limits count bytes and that this agrees with characters for text that matches the patterns. That explains why no invalid text slips through and no valid text is refused. It does not cover the texts that fail the pattern, and those are the ones whose messages people read. So the verdict is right today, and the defect lies in one of the reasons given for it.

The cheapest repair would be to let `MaxLenError` say bytes. I decide against it because it alters the text for every overlong ASCII label as well, where the present wording is correct, and callers or tests may compare that text. It would also hand users a unit they cannot easily check by looking at their label. Counting what the message already promises keeps the wording and makes it true.

Another option is to skip the length check whenever the pattern fails. That loses information: a value of 70 times "é" breaks both rules, and the user should learn both at once. It would also drop the length message for a long ASCII value with a stray space in it, which is accurate today. The two checks should stay independent, and only the measure should change.

For the measure itself, the short trick is to count the bytes that are not UTF-8 continuation bytes. It is fine for well-formed text but goes wrong for malformed text: 100 bytes of 0x80 would count as zero characters, and the length message would vanish from an input that surely deserves it. These functions take any `std::string_view`, and nothing in their signatures promises valid UTF-8. I want a rule under which broken bytes still count, so each byte that starts no well-formed sequence counts as one character.

That calls for a small helper, `SequenceLength`, that looks at the lead byte, derives the expected length and checks the bytes that follow. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails the size test and gives 1, so the helper does not read past the view. The bytes are cast to `unsigned char` before any comparison, since `char` may be signed.

On top of it, `IsLongerThan` answers the one question the checks ask. A character takes at least one byte, so text whose `size()` is within the limit cannot exceed it, and the function returns at once. That covers ordinary labels without any decoding. For longer text it counts and stops as soon as the count passes the limit, so a huge value costs no more than the limit plus one steps. A character here means a code point, so a letter followed by a combining accent counts as two; going further would need Unicode tables, which is out of proportion for this message.

The set of accepted texts stays as it is. A text has fewer characters than bytes only if it contains bytes above 127, and the comment beside the character tests says that such bytes fail them. So whenever the length message disappears, the pattern message is still there and the list is not empty. This matters to the cluster client, which tests the results of `IsQualifiedName` and `IsValidLabelValue` with `empty()`, and to the selector code, which turns the messages for a key into errors one by one. The former decides as before, and the latter reports one misleading error fewer for such text.

For ASCII nothing moves. A value of 64 times "a" has `size()` 64, the count reaches 64, which is above 63, and the same message comes out as today. A value of 63 times "a" leaves through the early return. The prefix of a key goes through `IsDNS1123Subdomain`, so it gains the same measure with its own limit of 253, and the name part is checked against 63.

The comment at the constants becomes false and has to say characters, with the remark that valid text is ASCII and sees no difference. The annotation total is another matter: its limit, `kTotalAnnotationSizeLimit`, is declared as a size in bytes, and it stays one. Since the file would then use two units, I state that in its opening comment, so that nobody later aligns one with the other by mistake.

A test should pin the boundary with two-byte letters: 63 times "é" gives only the pattern message, while 64 times gives the length message first and the pattern message second. The same pair is worth having for the name part of a key, and a similar one around 253 for a subdomain. One malformed case, such as 64 bytes of 0x80, should still produce the length message. The ASCII boundary at 63 and 64 belongs beside them, to show that the ordinary case has not shifted.

@@ -4,6 +4,8 @@
  * limits into message texts, where an empty list means valid. The Validate functions run them over
  * a map and wrap each message in an Invalid error at the map's path. Patterns are matched by hand,
  * and the regex strings serve only for the messages, so a rule has to be changed in both places.
+ * Lengths of names, values and subdomains are counted in characters, as their messages say; the
+ * total size of annotations is counted in bytes.
  */
 #include "pkg/api/validation/labels.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The limits are compared with size(), so they count bytes. Text that matches the patterns is
-// plain ASCII, where bytes and characters agree.
+// The limits are in characters, the unit that MaxLenError names, and are checked with IsLongerThan.
+// Text that matches the patterns is plain ASCII, where bytes and characters agree, so the unit
+// matters only for the messages about text that is invalid anyway.
 constexpr std::size_t kQualifiedNameMaxLength = 63;
 constexpr std::size_t kLabelValueMaxLength = 63;
 constexpr std::size_t kDNS1123SubdomainMaxLength = 253;
@@ -47,6 +50,48 @@
 }
 
 std::string MaxLenError(std::size_t n) { return fmt::format("must be no more than {} characters", n); }
+
+// The number of bytes in the UTF-8 sequence at the start of s, which must not be empty. A byte that
+// starts no well-formed sequence stands for itself and gives 1.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// Whether s has more than max characters. A character is a code point here, and each malformed byte
+// counts as one, so broken text cannot look shorter than it is.
+bool IsLongerThan(std::string_view s, std::size_t max) {
+  // Every character takes at least one byte, so text within the limit in bytes needs no counting.
+  if (s.size() <= max) return false;
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(SequenceLength(s));
+    if (++count > max) return true;
+  }
+  return false;
+}
 
 // Spelled-out ranges do not depend on the locale, and bytes above 127 fail them whether char is
 // signed or not.
@@ -83,7 +128,7 @@
 
 std::vector<std::string> IsDNS1123Subdomain(std::string_view value) {
   std::vector<std::string> errs;
-  if (value.size() > kDNS1123SubdomainMaxLength) errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
+  if (IsLongerThan(value, kDNS1123SubdomainMaxLength)) errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
   if (!MatchesDNS1123Subdomain(value))
     errs.push_back(RegexError(kDNS1123SubdomainErrMsg, fmt::format("{}(\\.{})*", kDNS1123LabelFmt, kDNS1123LabelFmt),
                               {"example.com"}));
@@ -114,7 +159,7 @@
   }
   if (name.empty())
     errs.push_back("name part must be non-empty");
-  else if (name.size() > kQualifiedNameMaxLength)
+  else if (IsLongerThan(name, kQualifiedNameMaxLength))
     errs.push_back("name part " + MaxLenError(kQualifiedNameMaxLength));
   // This check does not depend on the one above, so "example.com/" yields two messages for its
   // name: that it is empty and that it does not match.
@@ -125,7 +170,7 @@
 
 std::vector<std::string> IsValidLabelValue(std::string_view value) {
   std::vector<std::string> errs;
-  if (value.size() > kLabelValueMaxLength) errs.push_back(MaxLenError(kLabelValueMaxLength));
+  if (IsLongerThan(value, kLabelValueMaxLength)) errs.push_back(MaxLenError(kLabelValueMaxLength));
   // An empty label value is valid, but the matcher rejects empty text, so it has to be let through
   // here.
   if (!value.empty() && !MatchesQualifiedName(value))
